The line reader tests spend much of their work copying. TextBounds builds its largest texts and then keeps further full copies for its cases, and the checks after a read turn stored lines into new strings and often copy the expected ones too. Make these tests cheaper in memory and copying, with the same inputs and no check weakened. Stored lines should be compared without being copied, and accepted texts at the bounds should have every line checked, not just the count and the last line. A mismatch should report where the first difference is.

The expensive part of these tests is the setup of TextBounds. It builds atBytes at kMaxTextBytes, which is 16 MiB, copies it into the first case, and then concatenates atBytes + "y" for the second case. Because BoundCase owns its text as a std::string, all three strings are alive together for the whole test.

The smaller texts follow the same pattern. atLines is grown by kMaxTextLines appends with no reserve, so it reallocates along the way, and then it is held in three more variants. emptyLines is copied once into its case. Counting characters alone, the buffers and the cases come to 60,817,417 bytes, of which 50,331,649 belong to the three 16 MiB texts.

None of that ownership is needed. Both MemorySource and readLinesFromText take a std::string_view, and the refused texts are the accepted ones with a short tail. So one buffer per kind of text is enough: it holds the longest variant, and each case is a view of its front. The text member of BoundCase becomes a std::string_view, and the buffers live in the same function, declared before the cases, so the views stay valid.

With that arrangement the byte buffer has kMaxTextBytes + 1 characters, the line buffer has 2 * kMaxTextLines + 3, and the one with empty lines has kMaxTextLines + 2. Together that is 19,922,950 characters, about a third of the present figure, and no large text exists twice.

The details of filling matter. Calling push_back on a full 16 MiB string would probably reallocate and copy it, which is the cost I want to avoid. I therefore construct the byte buffer with its extra character from the start and overwrite the last one with 'y'. The loop that places line feeds must then stop at kMaxTextBytes rather than at the size of the buffer, so that the accepted front is exactly the text used today. The line buffer gets a reserve that includes the "y\r\n" tail.

The cases must keep their exact contents. The accepted line text is the first 2 * kMaxTextLines characters, the next case takes one more character and so ends in "y", and the third takes the whole buffer and so ends in "y\r\n". The text with empty lines is still kMaxTextLines + 1 line feeds followed by 'x'. The expected statuses, counts and last lines do not change.

There is a useful side effect. An accepted view that is shorter than its buffer is now followed in memory by a 'y' instead of by the terminator of its own string. The contract of readLinesFromText says that the end of the text ends the data, so a reader that ran past the view of kMaxTextLines lines would meet an extra line and be caught.

The second source of copying is the comparison after each read. linesOf builds a new std::string for every stored line, and the two table-driven tests also copy c.lines into a local Lines, or build a fresh Lines{"previous text"} for a refused input. Take an input of kMaxLineLength 'x' characters that is accepted. The present check makes one 36,863-character string from the stored line and another from the expected one, only to compare them and throw both away.

I replace this with holdsLines, which walks the LineList and compares each view with the expected string where both already are. For the same input it copies no line text at all. The expected value becomes a const reference to either c.lines or a shared kPreviousLines; both are const lvalues of the same type, so the conditional expression makes no temporary.

The helper has to be at least as strict as vector equality. It fails on an extra stored line, on a line with different bytes, and on a list that ends early. It also requires size() to agree with the number of lines walked, which the vector comparison does not look at. LineList counts in append and swaps the count along with the links, so this holds for the lists built here. Comparing through view() respects embedded zero bytes, so a stored "a\0b" is still compared as three characters.

EXPECT_EQ on two vectors prints their contents on failure, and a bare boolean would lose that. So the helper returns an AssertionResult. If the stored line is "ab" and "ac" is expected, it reports line 0, character 1, both lengths and a short piece of each side from that point. For lines of tens of thousands of characters this is easier to read than two long dumps. The case number, or the limit in the read-failure test, is streamed after it.

Comparing in place also makes a stronger check affordable in TextBounds. Of an accepted text's stored lines it looks only at the count and the last line, so a wrong byte in a middle line would pass. Using linesOf there would create kMaxTextLines strings for one case, over a million. holdsLinesOf walks the text and the list together, using find to reach each line feed, skips empty lines, and compares views. It adds one pass over each accepted text but allocates nothing while the lines match. I keep the existing count, last-line and bytesHeld checks beside it.

That helper treats only '\n' as a line end, which is right for the texts it gets: the accepted bound cases contain no carriage return, and the one with "y\r\n" is refused before this check is reached. Its comment states the restriction. For the text of empty lines it passes over kMaxTextLines + 1 line feeds and expects the single "x". If the text runs out while stored lines remain, it fails.

I considered turning the inputs of the small tables into views as well. Those texts are at most 136,863 characters, and the concatenated ones would need named storage to avoid dangling views, which would make the tables harder to read for little gain. I also leave the 16 MiB texts on one road each, since sending them through both readers would add reading work. What should stay pinned down is the same set of inputs and statuses, the untouched list after a refusal, and now the full contents of an accepted text at its bound.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_helpers.h"
@@ -10,8 +12,59 @@
 namespace {
 
 using testing_files::FailingSource;
-using testing_files::linesOf;
 using Lines = std::vector<std::string>;
+
+// What a list holds before a read that may be refused.
+const Lines kPreviousLines = {"previous text"};
+
+// How much of a differing line a failure shows, from the difference on.
+constexpr std::size_t kShownCharacters = 40;
+
+// Whether `list` holds exactly the lines `expected`. The stored lines are compared
+// where they lie, so a check copies none of them, however long they are.
+::testing::AssertionResult holdsLines(const LineList& list, const Lines& expected) {
+  std::size_t index = 0;
+  for (const SourceLine* p = list.first(); p; p = p->next, ++index) {
+    if (index == expected.size()) {
+      return ::testing::AssertionFailure() << "more than the " << index << " expected lines";
+    }
+    const std::string_view stored = p->view(), wanted = expected[index];
+    if (stored == wanted) continue;
+    std::size_t at = 0;
+    while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << index << " differs at character " << at << ": stored \""
+           << stored.substr(at, kShownCharacters) << "\" (length " << stored.size() << "), expected \""
+           << wanted.substr(at, kShownCharacters) << "\" (length " << wanted.size() << ")";
+  }
+  if (index != expected.size()) {
+    return ::testing::AssertionFailure() << index << " lines stored, " << expected.size() << " expected";
+  }
+  if (list.size() != index) {
+    return ::testing::AssertionFailure() << "size() is " << list.size() << " for " << index << " lines";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `list` holds the non-empty lines of `text`, whose line ends are plain
+// line feeds. Both are walked in place: a copy would make a string per line.
+::testing::AssertionResult holdsLinesOf(const LineList& list, std::string_view text) {
+  std::size_t index = 0;
+  const SourceLine* p = list.first();
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) {
+      if (!p || p->view() != text.substr(0, end)) {
+        return ::testing::AssertionFailure() << "line " << index << (p ? " differs" : " is missing");
+      }
+      p = p->next;
+      ++index;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (p) return ::testing::AssertionFailure() << "more than the " << index << " lines of the text";
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   std::string input;
@@ -55,8 +108,8 @@
     MemorySource source(c.input);
     EXPECT_EQ(readLines(source, out), c.status) << "case " << number;
     // A refused text leaves the previous one in place.
-    Lines expected = failed(c.status) ? Lines{"previous text"} : c.lines;
-    EXPECT_EQ(linesOf(out), expected) << "case " << number;
+    const Lines& expected = failed(c.status) ? kPreviousLines : c.lines;
+    EXPECT_TRUE(holdsLines(out, expected)) << "case " << number;
     ++number;
   }
 }
@@ -77,8 +130,8 @@
     LineList out;
     out.append("previous text");
     EXPECT_EQ(readLinesFromText(c.input, out), c.status) << "case " << number;
-    Lines expected = failed(c.status) ? Lines{"previous text"} : c.lines;
-    EXPECT_EQ(linesOf(out), expected) << "case " << number;
+    const Lines& expected = failed(c.status) ? kPreviousLines : c.lines;
+    EXPECT_TRUE(holdsLines(out, expected)) << "case " << number;
     ++number;
   }
 }
@@ -88,24 +141,32 @@
 // count is common to both). Lines are stored compactly: the text's bytes and one
 // small record per line, never a heap block per line.
 TEST(LineReader, TextBounds) {
-  std::string atBytes(kMaxTextBytes, 'x');
-  for (std::size_t i = 999; i < atBytes.size(); i += 1000) atBytes[i] = '\n';
-  std::string atLines;
-  for (std::size_t i = 0; i < kMaxTextLines; ++i) atLines += "x\n";
-  const std::string emptyLines = std::string(kMaxTextLines + 1, '\n') + "x";  // only stored lines count
+  // One buffer per kind of text, the characters past the bound at its end. The
+  // cases are views of the front of a buffer, so no large text is held twice.
+  std::string bytesBuffer(kMaxTextBytes + 1, 'x');
+  for (std::size_t i = 999; i < kMaxTextBytes; i += 1000) bytesBuffer[i] = '\n';
+  bytesBuffer.back() = 'y';
+  std::string linesBuffer;
+  linesBuffer.reserve(2 * kMaxTextLines + 3);
+  for (std::size_t i = 0; i < kMaxTextLines; ++i) linesBuffer += "x\n";
+  linesBuffer += "y\r\n";
+  std::string emptyLines(kMaxTextLines + 2, '\n');  // only stored lines count
+  emptyLines.back() = 'x';
+  const std::string_view overBytes = bytesBuffer, overLines = linesBuffer;
   struct BoundCase {
-    std::string text;
+    std::string_view text;
     Status status;
     std::size_t lines;
     std::string lastLine;
     bool fileOnly = false, memoryOnly = false;
   };
   const BoundCase cases[] = {
-      {atBytes, kOk, (kMaxTextBytes + 999) / 1000, std::string(kMaxTextBytes % 1000, 'x'), true},
-      {atBytes + "y", kTooLarge, 0, "", false, true},
-      {atLines, kOk, kMaxTextLines, "x"},
-      {atLines + "y", kTooLarge, 0, ""},
-      {atLines + "y\r\n", kTooLarge, 0, ""},
+      {overBytes.substr(0, kMaxTextBytes), kOk, (kMaxTextBytes + 999) / 1000,
+       std::string(kMaxTextBytes % 1000, 'x'), true},
+      {overBytes, kTooLarge, 0, "", false, true},
+      {overLines.substr(0, 2 * kMaxTextLines), kOk, kMaxTextLines, "x"},
+      {overLines.substr(0, 2 * kMaxTextLines + 1), kTooLarge, 0, ""},  // ends in "y"
+      {overLines, kTooLarge, 0, ""},                                   // ends in "y\r\n"
       {emptyLines, kOk, 1, "x"},
   };
   int number = 0;
@@ -118,11 +179,12 @@
       const Status status = fromFile ? readLines(source, out) : readLinesFromText(c.text, out);
       EXPECT_EQ(status, c.status) << "case " << number << (fromFile ? " file" : " memory");
       if (failed(status)) {
-        EXPECT_EQ(linesOf(out), Lines{"previous text"}) << "case " << number;
+        EXPECT_TRUE(holdsLines(out, kPreviousLines)) << "case " << number;
         continue;
       }
       ASSERT_EQ(out.size(), c.lines) << "case " << number;
       EXPECT_EQ(out.last()->view(), c.lastLine) << "case " << number;
+      EXPECT_TRUE(holdsLinesOf(out, c.text)) << "case " << number;
       // The text, a record per line, and the unused tails of the blocks.
       EXPECT_LE(out.bytesHeld(), (c.text.size() + c.lines * kMaxLineRecordOverhead) * 101 / 100 + 4096)
           << "case " << number;
@@ -146,7 +208,7 @@
     LineList out;
     out.append("kept");
     EXPECT_EQ(readLines(source, out), kReadFailed) << limit;
-    EXPECT_EQ(linesOf(out), Lines{"kept"});
+    EXPECT_TRUE(holdsLines(out, {"kept"})) << limit;
   }
 }
 
